In the `WholePanic` death test, the parent reads the child's log ring from a file with a fixed name in the temporary directory. If a child keeps no ring, a file left by an earlier round or run is read in its place, so the log checks can pass on old text. Each round should judge only the ring its own child kept, and say so plainly when there is none.

`RingFile()` always gives the same path, which ends in `coredump-ring.txt`. The loop over `rounds` starts a child with `EXPECT_EXIT` and then opens that path with an `std::ifstream`. Nothing in the loop makes sure that the file comes from the child that has just ended. The stream is not checked either, so a file that cannot be opened silently becomes an empty text behind the leading "\n".

The exit check does not cover this. `EXPECT_EXIT` looks at the exit code -1 and at the `VERIFY lib/misc/windowsu:938` text on standard error, and a child can satisfy both without having kept its ring, for example if the process ends by a way that bypasses the hook set in `KeepRingAtTheEnd`. Suppose an earlier run stopped after its first round and left that round's ring behind, and the first child of the next run then ends with -1 but writes no file. At present the old file opens, the expected lines are found in it, and the round passes. If no file exists at all, `ring` is just "\n", the first `ring.find` gives `npos`, and the failure probably points at a missing log line rather than at the missing file.

I want to remove the old file just before each child starts, and to treat a file that is absent afterwards as a failure of its own. With that, the first example has no file when the child ends, `ReadRing` returns false, and the round stops with "the child kept no log ring". The second example gives the same message. When the child does keep its ring, the text is still "\n" followed by the file's bytes, so the search for "\n" plus a line works as it does now. A file name per process would be an alternative, but a threadsafe child is a separate process and would have to be told the parent's name, and each run would leave another file behind. Checking only that the stream opened would not be enough, because an old file opens perfectly well.

The removal itself can fail, for instance when another program holds the file, and then the old text would still be there. So `DropOldRing` reports success only when `DeleteFileA` succeeds or the last error is `ERROR_FILE_NOT_FOUND`, which is the normal case on a clean machine, and the loop asserts on that result. A child runs the test body again up to its own panic, so it also calls `DropOldRing`. That is harmless: the parent has already read the previous round's ring by then, and the child writes its own only as it ends.

The comparison of `Contents(folder, 4)` with `r.dumps` and the `continue` for the child stay where they are, so the dump checks are as strict as before. The last round's ring stays in the temporary directory, which is useful for looking into a failure, and the next run removes it before its first child. No further test is needed, since the two new assertions run in each round of `WholePanic` itself.

@@ -135,6 +135,24 @@
    char temp[MAX_PATH];
    Win32U_GetTempPath(sizeof temp, temp);
    return std::string(temp) + "coredump-ring.txt";
+}
+
+// Takes away the ring that an earlier round or run left, so that it cannot pass for the
+// next child's; false when it is still there.
+bool DropOldRing()
+{
+   return DeleteFileA(RingFile().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Appends the ring that the child kept to `ring`; false when there is no file of it.
+bool ReadRing(std::string *ring)
+{
+   std::ifstream in(RingFile(), std::ios::binary);
+   if (!in.is_open()) {
+      return false;
+   }
+   *ring += std::string(std::istreambuf_iterator<char>(in), {});
+   return true;
 }
 
 // The child's log ring goes to a file as the process ends, for the parent to read.
@@ -189,14 +207,16 @@
        "CoreDump: Writing minidump"},
    };
    for (const auto &r : rounds) {
+      // A child comes by here too, but before it keeps a ring of its own.
+      ASSERT_TRUE(DropOldRing()) << "an old log ring stays in " << RingFile();
       EXPECT_EXIT((r.setUp(), Win32U_FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 1031, nullptr)),
                   testing::ExitedWithCode(-1), "^VERIFY lib/misc/windowsu:938\n$");
       if (testing::internal::InDeathTestChild()) {
          continue;  // the files are those of later rounds
       }
       EXPECT_EQ(Contents(folder, 4), r.dumps);
-      std::ifstream in(RingFile(), std::ios::binary);
-      const std::string ring = "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+      std::string ring = "\n";  // so that the first line follows a line feed as well
+      ASSERT_TRUE(ReadRing(&ring)) << "the child kept no log ring";
       size_t at = 0;
       for (const std::string &line : r.lines) {
          at = ring.find("\n" + line, at);
